The keypad tests check what the user is told only for entries made with the buttons. When a refused entry is typed on the keyboard, nothing checks the message, or even that the right number was read. An empty entry is said to tell nothing, yet no check confirms that. Please have the tests verify the message, or the silence, for typed, empty and dismissed entries, and fail when a test leaves a message unexpected. Also cover the receiver's lower limit, how an entry's text is read as a number, and its rounding and 32-bit range.

The tests already hold the right idea of a refused entry. The table of button entries runs the event loop after each unit button and then compares the recorded prompt in three ways: how it begins, the range it names and the frequency the receiver stays at. That block sits inside one test, however, so the other tests cannot use it, and they say much less about refusals.

The typed-character test is the weakest. Its rows give 1230, 990 and 65 tenths for the three refused entries, but these numbers are never compared with what the keypad asked for. The check is `C.Tuned < 100000 ? 35000000 : C.Tuned`, so a small value only selects the branch that expects 35000000. Any other value below 100000 in the row would pass just as well.

Take `"99x\r"`, which is there to show that other characters do nothing. Under the present lines the row passes when the receiver stays at 35000000 and the panel hides. If the keypad lost a 9 because of the `x`, it would request 9 Hz, which is refused too, and the row would still pass. With the message checked, the prompt has to begin with "99.0 Hz is outside", so a reading of 9 Hz fails.

The same holds for `"1234\bh"`, where the backspace has to leave 123, and for `"55c6.5H"`, where the `c` has to clear the 55. The refusal names the number that was asked for, so "123.0 Hz is outside" and "6.5 Hz is outside" prove the editing keys in a way the tuned frequency cannot. I therefore let `Tuned` mean where the receiver stands after the row, and give the refused rows the start of their message, as the button table does. The ternary then goes, because the expected frequency stands directly in the row.

That test also never runs the event loop. Outcomes are told from the loop, so the messages of its refused rows are probably still queued when `TearDown` takes the responder away. A queued message could then reach a later test, or be lost without anyone noticing. Running the loop after every row settles this for that test, but a future test could make the same omission.

For that reason I put a general check in `TearDown`. Before the hooks go, it runs the loop once more and reports each prompt that is left as a failure. The order matters, because the responder captures the fixture and has to be installed while the prompts arrive. The comment there says that the message hooks go first, so it has to describe the new order.

To share the work I want two small helpers beside `V()`. One runs the event loop and hands over the recorded prompts, leaving the record empty. The other takes the expected beginning, or null for silence, the frequency a refusal should name as kept, and a text that identifies the case. I prefer this to copying the block into each test, because the wording "can tune now" and "stays at" then stands in one place.

The size comparison has to remain fatal inside the second helper, since the lines after it read the first prompt. There is one difference from the present table: a fatal failure in a helper leaves only the helper, so the table goes on to its next row. The test still fails, and the row's text is part of the message, so nothing is loosened. Clearing `Boxes` at the start of each row is no longer needed, because handing over the prompts empties it. A stray message from showing the panel still counts against the row.

The empty-entry test has a comment saying that such an entry tells nothing, while its checks cover only the panel and the frequency. A keypad that asked for 0 Hz would be refused, would hide the panel and would leave the receiver at 35000000, so it would pass today. I check the silence for all three unit buttons. I also add an entry whose lone point is taken back with Bksp, because the point by itself counts as 0 Hz and is refused, while the emptied entry has to be silent.

Dismissing needs the same check. The dismissed entry is 145, and in hertz that lies below the 10,000 Hz limit. If dismissing entered it by mistake, the frequency would stay put and the message would give it away. After the silence I let the test tune 7050 kHz, so it also shows that the next entry starts afresh and arrives at 70500000.

The last rows of the button table pin the upper limit exactly: 200000.001 kHz is refused and 200000 kHz is accepted. The lower limit deserves the same treatment. An entry of 9999.9 Hz is 99999 tenths, one below the limit, and has to leave the receiver at 2000000000. An entry of 10000 Hz is 100000 tenths and has to be taken. The order of the two rows matters, because the refusal names the frequency reached by the row before it. The keyboard table gets the same limit through `"10000\r"`, which starts from 35000000, so the receiver has to move.

`EntryValue` and `EntryFrequency` are declared with precise rules: the number ends before a second point, text without digits is 0, halves round to even, and a request that does not fit 32 bits gives no value. The fixture can check these only through a window and a tuning core, and most small values are refused there before their rounding can be seen. I test the two functions directly, without the fixture. For example, "0.25" in hertz is 2.5 tenths and has to give 2, while "0.75" is 7.5 tenths and has to give 8.

I choose inputs whose expected results do not depend on floating-point luck. Quarters are exact in binary, so the halves really are halves. For the 32-bit boundary I use whole numbers: 214748364 Hz gives 2147483640, which fits, and 214748365 Hz gives 2147483650, which does not. The thirty-digit entry is compared with a tolerance of 1e20, because a `double` holds only its leading digits and the exact last bits would be a promise about the parsing method.

The keypad and the tuning core stay as they are, because only the expectations are too thin. The new code needs `<optional>` for the missing request, `<utility>` for `std::exchange` and `<cstdint>` for `int32_t`. The row that leaves the panel open stays last in the typed table, and after the loop I compare the display with "8", so that row also shows that a typed digit reaches the display.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/FrequencyKeypad.h"
@@ -38,9 +41,12 @@
         FrequencyKeypad::Install({Panel, Strip, Caption, Dismiss, Entry, Digits, Point, Back, Clear, Hz, KHz, MHz, KPD});
         clsVFO::TellUser = clsVFO::ShowOutcome;  // as the main window tells the tuning's outcomes
     }
-    // The message hooks go first because the responder captures this fixture. The keypad's
-    // handlers are then removed before the core they tune and the window they sit on.
+    // A message still on its way is taken first, while the responder is there for it, and fails
+    // the test that left it. The message hooks go next because the responder captures this
+    // fixture. The keypad's handlers are then removed before the core they tune and the window
+    // they sit on.
     void TearDown() override {
+        for (const std::string& Prompt : Told()) ADD_FAILURE() << "a message no check expected: " << Prompt;
         clsVFO::TellUser = nullptr;
         ui::SetMsgBoxResponder(nullptr);
         FrequencyKeypad::Remove();
@@ -51,6 +57,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     clsVFO& V() { return *ReceiverObjects::VFO; }
+    // Runs the event loop, from which the window tells a tuning's outcome, and hands over the
+    // prompts recorded since the last call.
+    std::vector<std::string> Told() {
+        QCoreApplication::processEvents();
+        return std::exchange(Boxes, {});
+    }
+    // Checks what the user has been told since the last call. Start is how the one message of a
+    // refused entry begins, or null when nothing may be told; Stays is the frequency, in 0.1 Hz,
+    // that the refusal names as kept; What names the case in a failure.
+    void ExpectTold(const char* Start, int32_t Stays, const std::string& What) {
+        const std::vector<std::string> Prompts = Told();
+        // Must be fatal, because the checks below read the first prompt.
+        ASSERT_EQ(Prompts.size(), Start ? 1u : 0u) << What;
+        if (!Start) return;
+        const std::string& Prompt = Prompts[0];
+        EXPECT_EQ(Prompt.rfind(Start, 0), 0u) << What << ": " << Prompt;
+        EXPECT_NE(Prompt.find("can tune now: 10,000.0 Hz to 200,000,000.0 Hz."), std::string::npos) << What << ": " << Prompt;
+        EXPECT_NE(Prompt.find("stays at " + Format(Stays / 10.0, "#,##0.0") + " Hz"), std::string::npos) << What << ": " << Prompt;
+    }
     // Presses the keypad's buttons for each character: digits, "." and "<" for "Bksp".
     void Type(const std::string& Keys) {
         // Characters other than digits, the point and "<" must not be passed: they would turn into
@@ -87,6 +112,56 @@
     std::vector<std::string> Boxes;
 };
 
+// The reading of an entry by itself: it needs neither the window nor a tuning core.
+TEST(KeypadEntry, ValueIsTheNumberBeforeASecondPoint) {
+    struct Case {
+        const char* Text;
+        double Value;
+    };
+    const Case Cases[] = {
+        {"", 0},
+        {".", 0},
+        {"..", 0},
+        {"007", 7},
+        {"7.", 7},
+        {".5", 0.5},
+        {"7.05", 7.05},
+        {"7.05.3", 7.05},
+        {"7..3", 7},
+    };
+    for (const Case& C : Cases) EXPECT_DOUBLE_EQ(FrequencyKeypad::EntryValue(C.Text), C.Value) << '"' << C.Text << '"';
+    // A double holds only the leading digits of this one, so no more than those are asked for.
+    EXPECT_NEAR(FrequencyKeypad::EntryValue("123456789012345678901234567890"), 1.2345678901234568e29, 1e20);
+}
+
+TEST(KeypadEntry, FrequencyRoundsHalvesToEvenAndFits32Bits) {
+    constexpr int32_t InHz = 10, InKHz = 10000, InMHz = 10000000;
+    struct Case {
+        const char* Text;
+        int32_t Factor;
+        std::optional<int32_t> Wanted;  // 0.1 Hz
+    };
+    // Quarters are exact in binary, so the halves below are true halves. The last number that fits
+    // and the first that does not are whole in each unit, for the same reason.
+    const Case Cases[] = {
+        {"0.25", InHz, 2},   // 2.5 tenths
+        {"0.75", InHz, 8},   // 7.5 tenths
+        {"1.25", InHz, 12},  // 12.5 tenths
+        {"0.26", InHz, 3},
+        {"7.05.3", InMHz, 70500000},
+        {"214748364", InHz, 2147483640},
+        {"214748365", InHz, std::nullopt},
+        {"214748", InKHz, 2147480000},
+        {"214749", InKHz, std::nullopt},
+        {"214", InMHz, 2140000000},
+        {"215", InMHz, std::nullopt},
+        {"123456789012345678901234567890", InHz, std::nullopt},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(FrequencyKeypad::EntryFrequency(C.Text, C.Factor), C.Wanted) << C.Text << " times " << C.Factor;
+    }
+}
+
 TEST_F(Keypad, EntriesTuneInTheirUnitAndHideThePanel) {
     struct Case {
         const char* Keys;
@@ -112,26 +187,20 @@
         {"21474836.47", 'H', 214748365},                     // the largest that fits
         {"200000.001", 'K', 214748365, "200,000,001.0 Hz is outside"},  // just past the upper limit
         {"200000", 'K', 2000000000},                         // the upper limit itself
+        {"9999.9", 'H', 2000000000, "9,999.9 Hz is outside"},  // just below the lower limit
+        {"10000", 'H', 100000},                              // the lower limit itself
     };
     for (const Case& C : Cases) {
-        Boxes.clear();
         Show();
         Type(C.Keys);
         EXPECT_EQ(Entry.Caption(), C.Keys);
         (C.Unit == 'H' ? Hz : C.Unit == 'K' ? KHz : MHz).OnClick();
-        QCoreApplication::processEvents();  // the window tells the outcome from its event loop
+        ExpectTold(C.Told, C.Tuned, C.Keys);
+        // The panel hides and the entry empties for refused entries too.
         EXPECT_EQ(V().TunedFrequency(), C.Tuned) << C.Keys;
         EXPECT_FALSE(Panel.Visible()) << C.Keys;
         EXPECT_EQ(FrequencyKeypad::Entered(), "") << C.Keys;
         EXPECT_EQ(Entry.Caption(), "") << C.Keys;
-        // Must be fatal, because the checks below read the first box. The panel hides and the
-        // entry empties for refused entries too.
-        ASSERT_EQ(Boxes.size(), C.Told ? 1u : 0u) << C.Keys;
-        if (C.Told) {
-            EXPECT_EQ(Boxes[0].rfind(C.Told, 0), 0u) << Boxes[0];
-            EXPECT_NE(Boxes[0].find("can tune now: 10,000.0 Hz to 200,000,000.0 Hz."), std::string::npos) << Boxes[0];
-            EXPECT_NE(Boxes[0].find("stays at " + Format(C.Tuned / 10.0, "#,##0.0") + " Hz"), std::string::npos) << Boxes[0];
-        }
     }
 }
 
@@ -145,8 +214,19 @@
     EXPECT_EQ(Entry.Caption(), "");
     // An empty entry tunes nothing and tells nothing, unlike a lone point, which counts as 0 Hz
     // and is refused.
+    for (ui::CommandButton* Unit : {&Hz, &KHz, &MHz}) {
+        Show();
+        Unit->OnClick();
+        EXPECT_FALSE(Panel.Visible()) << "an empty entry only hides: " << Unit->Name();
+        ExpectTold(nullptr, 35000000, Unit->Name());
+    }
+    // A point taken back leaves an empty entry again, not one of 0 Hz.
+    Show();
+    Type(".<");
+    EXPECT_EQ(Entry.Caption(), "");
     Hz.OnClick();
-    EXPECT_FALSE(Panel.Visible()) << "an empty entry only hides";
+    EXPECT_FALSE(Panel.Visible()) << "a point taken back";
+    ExpectTold(nullptr, 35000000, "a point taken back");
     EXPECT_EQ(V().TunedFrequency(), 35000000);
 }
 
@@ -164,6 +244,14 @@
     KPD.OnClick();
     EXPECT_FALSE(Panel.Visible()) << "KPD hides a shown keypad";
     EXPECT_EQ(V().TunedFrequency(), 35000000);
+    // 145 Hz would be refused, so only a message could show that dismissing had entered it.
+    ExpectTold(nullptr, 35000000, "dismissed");
+    // The next entry starts afresh.
+    Show();
+    Type("7050");
+    KHz.OnClick();
+    ExpectTold(nullptr, 70500000, "7050 after a dismissed entry");
+    EXPECT_EQ(V().TunedFrequency(), 70500000);
 }
 
 TEST_F(Keypad, TypedCharactersWorkAsTheButtons) {
@@ -171,18 +259,25 @@
         const char* Typed;
         int32_t Tuned;
         bool Shown;
-    };
-    // Tuned is what the entry amounts to, even if it is refused. In "1234\bh" the backspace leaves
-    // 123, and "h" enters it as Hz: 1230 tenths. In "55c6.5H" the "c" clears 55, leaving 6.5 Hz.
+        const char* Told = nullptr;  // the start of the message a refused entry gives
+    };
+    // Tuned is where the receiver stands after the row, which is where it started when the entry is
+    // refused; the message then shows what the entry amounted to. In "1234\bh" the backspace leaves
+    // 123, and "h" enters it as Hz. In "55c6.5H" the "c" clears 55, leaving 6.5 Hz.
     // Return enters in Hz as well. The row that leaves the panel open must stay last, or the next
     // one would start with its "8" still entered.
     const Case Cases[] = {
         {"7050k", 70500000, false},
         {"7050K", 70500000, false},
         {"7.05m", 70500000, false},
-        {"1234\bh", 1230, false},
-        {"99x\r", 990, false},       // other characters do nothing
-        {"55c6.5H", 65, false},
+        {"1234\bh", 35000000, false, "123.0 Hz is outside"},
+        {"99x\r", 35000000, false, "99.0 Hz is outside"},  // other characters do nothing
+        {"55c6.5H", 35000000, false, "6.5 Hz is outside"},
+        {".h", 35000000, false, "0.0 Hz is outside"},
+        {"200000.001k", 35000000, false, "200,000,001.0 Hz is outside"},
+        {"10000\r", 100000, false},  // the lower limit itself
+        {"\r", 35000000, false},     // an empty entry only hides
+        {"12\b\bm", 35000000, false},  // and so does one taken back
         {"8\x1b", 35000000, false},  // Esc dismisses
         {"8", 35000000, true},
     };
@@ -190,10 +285,11 @@
         V().LetTunedFrequency(35000000);
         Show();
         for (const char* P = C.Typed; *P; ++P) Panel.OnKeyPress(static_cast<unsigned char>(*P));
-        // Below the receiver's lowest frequency: refused, nothing moves.
-        EXPECT_EQ(V().TunedFrequency(), C.Tuned < 100000 ? 35000000 : C.Tuned) << C.Typed;
+        EXPECT_EQ(V().TunedFrequency(), C.Tuned) << C.Typed;
         EXPECT_EQ(Panel.Visible(), C.Shown) << C.Typed;
-    }
+        ExpectTold(C.Told, 35000000, C.Typed);
+    }
+    EXPECT_EQ(Entry.Caption(), "8") << "the last row's digit is on the display";
 }
 
 TEST_F(Keypad, DraggedByStripCaptionAndBody) {
